The tests for the field fillers and for TrocaControlesPorPonto each build their own buffer of '#' characters, call the function and then look at a few chosen bytes. Most of the buffer is never compared, so a stray write further along goes unnoticed, and the length that means "read up to the terminator" is spelled out in several places. Please have these tests share one way of preparing the buffer and stating what must be left in it, with that length defined once. Every present case stays, and the whole buffer should be compared.

The loops over the fillers and the second TrocaControlesPorPonto check all follow one pattern. They fill a local buffer with '#', let the function write into it, compare the text, and then look for a surviving '#' to show that the function stopped where it should. The pattern is written out separately each time, with different buffer sizes and different final checks, so a reader has to work out on each occasion which bytes are really being verified.

The final checks are also narrow. In the filler loop, one assertion covers the field and a second covers only out[c.field]. In the loop for the terminating forms, EXPECT_STREQ covers the text and its terminator, and the second assertion covers only out[c.size]. A write that skips that one byte and lands further along passes both loops, although the '#' background needed to reveal it is already there.

The remaining two places are weaker still. The size 0 case uses a two-byte array and tests only untouched[0], so a change to the second byte is not seen. The first TrocaControlesPorPonto call writes into dots before any background is set, so nothing can be said about the bytes after its terminator. The second call has a background, but only the first three of its eight bytes are compared.

I want one helper that prepares the background and returns the complete buffer, and another that builds the complete expected buffer. OnPaint fills 16 bytes with '#', passes them to a callable and returns all 16 as a std::string. WithPaint takes the bytes that should have been written and pads them with '#' to the same size. Each check then becomes a single EXPECT_EQ of two strings, which states both what is written and that everything else is untouched.

The Preenche type suggests a simpler helper that takes a function pointer and its arguments. That would serve the fillers, but TrocaControlesPorPonto has its arguments in another order and takes no fill character, so it would need a second copy of the same background code. A callable that receives only the buffer covers both signatures, and the real call with its real arguments stays readable in each test. A macro would also work, but it would give the compiler less to check and gain nothing here.

The row "exact fit" shows the difference. PreencheCampoDireita receives a field of 3 and the source "abc". Today the test compares the first three bytes with "abc" and requires out[3] to be '#', while bytes 4 to 15 are not examined. With the helpers, the expected value is "abc" followed by thirteen '#' characters, so a change anywhere in the 16 bytes fails the case. The row name is still attached to the failure message.

The terminating forms need some care, because the terminator is part of what they write. The expected string is therefore c.expected with an explicit '\0' appended, and the padding follows it. For the row with size 1 and the source "abc", the expected buffer is one NUL and fifteen '#' characters. Today that row checks that the text is empty and that out[1] is '#'. Comparing std::string objects matters here, since a C string comparison would stop at the NUL and ignore the rest. For size 0, WithPaint("") means sixteen untouched bytes, which agrees with the documented rule that nothing is written for that size.

The same distinction applies to TrocaControlesPorPonto. When the text is read up to its terminator, the copy is terminated too, so the expected bytes are "a...b" and a NUL. With the count 2 and the text "x\ny", only "x." is written, and fourteen '#' characters must follow. Today the comparison with "x.#" proves only the first of those. The comment about the third byte has to change with it, because the check now reaches to the end of the buffer.

The length 0xFFFFFFFFu has a name, kNul, only inside the first test, while the other calls repeat the number. I move kNul next to the helpers so that all of these calls use it. Its comment in the first test also explains that a smaller count wins over the terminator. That part describes the table, so it stays there, reworded to stand without the definition below it.

The stricter comparison should hold with the program as it stands, because the functions are documented to write only the field, or the given size with its terminator. WithPaint subtracts the written length from 16, so an expected text must not exceed 16 bytes. The ones used here are much shorter, and I state the limit in its comment. No case is dropped and no check is loosened: every byte compared today is still compared with the same value. The helpers sit in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,27 @@
 namespace {
 
 using Preenche = void (*)(char *, uint32_t, const char *, uint32_t, char);
+
+// Given as a source length, this makes the source run to its terminator.
+const uint32_t kNul = 0xFFFFFFFFu;
+
+const size_t kPaintSize = 16;
+
+// Lets `write` work on a buffer filled with '#' and gives back the whole buffer, terminators
+// included, so a stray write shows wherever in the buffer it falls.
+template <typename Write>
+std::string OnPaint(Write write) {
+  char buffer[kPaintSize];
+  memset(buffer, '#', sizeof buffer);
+  write(buffer);
+  return std::string(buffer, sizeof buffer);
+}
+
+// What OnPaint gives back when exactly these bytes (at most kPaintSize) were written at the start
+// of the buffer and nothing behind them.
+std::string WithPaint(const std::string &written) {
+  return written + std::string(kPaintSize - written.size(), '#');
+}
 
 // All the fillers share one signature, so one loop can drive them. The Direita forms put the fill
 // in front of the text and the Esquerda forms put it behind. The Fim forms differ when the source
@@ -30,9 +51,8 @@
     char fill;
     const char *expected;
   };
-  // This length makes the source run to its terminator. A smaller count wins over the terminator:
-  // "12345" with a count of 2 becomes 00012.
-  const uint32_t kNul = 0xFFFFFFFFu;
+  // A source length smaller than the text wins over the terminator: "12345" with a count of 2
+  // becomes 00012.
   const Case cases[] = {
       {"right", PreencheCampoDireita, 5, "123", kNul, '0', "00123"},
       {"right long keeps first", PreencheCampoDireita, 5, "1234567", kNul, '0', "12345"},
@@ -46,13 +66,10 @@
       {"exact fit", PreencheCampoDireita, 3, "abc", kNul, '0', "abc"},
   };
   for (const Case &c : cases) {
-    char out[16];
-    // The background shows stray writes. These fillers add no terminator, so the byte right after
-    // the field must still be '#'.
-    memset(out, '#', sizeof out);
-    c.fn(out, c.field, c.src, c.srclen, c.fill);
-    EXPECT_EQ(std::string(out, c.field), c.expected) << c.name;
-    EXPECT_EQ(out[c.field], '#') << c.name << ": wrote past the field";
+    // These fillers add no terminator, so every byte after the field must still be '#'.
+    EXPECT_EQ(OnPaint([&](char *out) { c.fn(out, c.field, c.src, c.srclen, c.fill); }),
+              WithPaint(c.expected))
+        << c.name;
   }
 }
 
@@ -73,16 +90,13 @@
       {PreencheCampoDireitaStr, 1, "abc", ""},
   };
   for (const Case &c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    c.fn(out, c.size, c.src, 0xFFFFFFFFu, '0');
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[c.size], '#');
+    // The terminator is the last byte written.
+    EXPECT_EQ(OnPaint([&](char *out) { c.fn(out, c.size, c.src, kNul, '0'); }),
+              WithPaint(std::string(c.expected) + '\0'));
   }
   // With a size of 0 not even a terminator fits, so the buffer must stay as it was.
-  char untouched[2] = {'#', '#'};
-  PreencheCampoDireitaStr(untouched, 0, "abc", 0xFFFFFFFFu, '0');
-  EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(OnPaint([](char *out) { PreencheCampoDireitaStr(out, 0, "abc", kNul, '0'); }),
+            WithPaint(""));
 }
 
 // The width is that of the text without its terminator, so the buffer needs at least one byte
@@ -251,14 +265,11 @@
   EXPECT_STREQ(out, "34");
   EXPECT_EQ(ExtraiTokenPosicao(out, sizeof out, "12,34", ",", &pos), 0);
 
-  char dots[8];
-  TrocaControlesPorPonto(dots, "a\x01\x7f\tb", 0xFFFFFFFFu);
-  EXPECT_STREQ(dots, "a...b");
-  memset(dots, '#', sizeof dots);
-  // With an explicit count exactly that many bytes are written and no terminator follows, so the
-  // third byte is still '#'.
-  TrocaControlesPorPonto(dots, "x\ny", 2);
-  EXPECT_EQ(std::string(dots, 3), "x.#");
+  // A text read up to its terminator gives a terminated copy.
+  EXPECT_EQ(OnPaint([](char *dots) { TrocaControlesPorPonto(dots, "a\x01\x7f\tb", kNul); }),
+            WithPaint(std::string("a...b") + '\0'));
+  // With an explicit count exactly that many bytes are written and no terminator follows.
+  EXPECT_EQ(OnPaint([](char *dots) { TrocaControlesPorPonto(dots, "x\ny", 2); }), WithPaint("x."));
 
   char zeros[16];
   // Only zeros in front go, so 000120 keeps its last zero. A text of zeros alone becomes empty,
